The ZIP source promises that `getFile`, `isOk` and `getDirectory` may all be called from any number of threads at once, but the ZIP thread tests only call `getFile` that way. A race on the directory copy, or a copy that mixes two states of the archive, would pass unnoticed, also under ThreadSanitizer. Please exercise `isOk` and `getDirectory` beside the concurrent reads, for archives in a file and in memory, and while whole archives are renamed over the one in use. Directory copies should be compared with the records the archive was written with. The existing byte checks must stay.

The two ZIP tests on an unchanging archive build it from `members()`, open it as a `ZipFileSystem`, and let `readConcurrently` call `getFile` on every thread. `isOk` is asked once, on the main thread, before the threads start. `getDirectory` is not called in any of the ZIP tests I am about to change. The header of `ZipFileSystem` nevertheless promises that all three functions may run on any number of threads at once, on file and memory sources alike.

That matters because `getDirectory` copies a whole vector of entries, including their strings, out of an index that a lookup may replace at any time. If that copy were made from an index being swapped, the present tests would report zero wrong reads, since they look only at the bytes of members. ThreadSanitizer cannot help either, because it reports only accesses that really happen during a run.

For the two tests on an unchanging archive, the simplest load is to call `isOk` and `getDirectory` immediately before each `getFile`, on the same thread. `readConcurrently` takes the read as a function, so a wrapper around it can do this without touching the shared support header. The wrapper counts bad states and bad directories separately from the wrong reads and returns the sum, so the expected value stays 0 and the byte comparison is the same one as before.

I want the directory check to be independent of the code under test. Comparing with the directory of a second `ZipFileSystem` would be short, but a parsing error would then appear on both sides and cancel out. `buildZip` already returns a `ZipLayout` with the archive's bytes, the offset of the directory and the offset of the end record. `Entry` keeps the 46 fixed bytes of each central record whole, so I can compare those bytes, followed by the name, with what the fixture wrote.

The comparison walks the directory from `directoryOffset`, matches one record at a time, and steps over any extra field and comment by the lengths in the header that has just matched. At the end the position must equal `endRecordOffset`. That last condition catches missing records and an empty copy without a separate count. Names in `Entry` are folded to lower case with forward slashes, and the fixture names such as `level/member0.bin` already have that form, so they can be compared directly.

As an example, take the archive with all 8 members. Each name has 17 characters, so a record without extra field or comment takes 63 bytes and the directory takes 504. A copy that lost its last entry matches for 7 records and stops at 441 bytes, 63 short of the end record, so the check fails. Today the same faulty copy has no effect on any result, because no thread requests one.

The load is also easy to state. With 8 threads, 6 rounds and 9 reads per round, `readConcurrently` makes 432 reads. Under the present lines those 432 reads come with no `isOk` or `getDirectory` call from the threads. Under the new lines each read is preceded by one call of each, so the file test and the memory test make 432 of both. Copying 8 short entries is small work beside decoding the members.

The archive that changes during the reads needs more care. The existing rewriting test sometimes truncates the file in place and then writes it. At such a moment the source may rightly find a damaged archive, and the header only promises the directory as last indexed. Requiring `isOk` or a complete directory in that loop would assert more than the source guarantees, so I leave the loop as it is.

Once that writer is done the situation is clear. The last pass has `i` equal to 59, which is odd, so `v1` is the final content. The test then reads every member and expects the bytes of `first`. After those lookups the source must have indexed `v1`, so `isOk` must be true and the directory must be the one `v1` was built with. Keeping the layout of the first archive, and not just its bytes, is enough to check this.

For checks during the replacement I prefer a separate test that only renames. Each new archive is written in full under another name and then renamed over the old one, so any file the source opens through the archive's name is complete. Every directory copy must therefore belong to one of the two archives, and `isOk` must stay true throughout. The lookup comes first in each pass, because a lookup is what makes the source notice the change and index again.

The second archive in that test leaves out member 0. This shifts every remaining member to another method and another place, and shortens the directory from 8 records to 7, so a mix of the two is easy to recognise. The bytes under a shared name are the same in both archives, so one comparison per read is enough. A null result is accepted, since `level/member0.bin` is really absent from the shorter archive. The seven reading threads continue until the writing thread has made its 60 replacements.

The opening comment lists what the threads do and what is compared, so it has to mention the directory as well. No new include is needed: `ZipLayout` comes from the archive writers' header, which this file already uses, and the rest is the standard library and the shared thread helpers. What these tests pin down is that concurrent callers get a correct state and a complete directory, while the member bytes are checked as strictly as before.

@@ -1,7 +1,8 @@
 // Eight threads at once on the folder and ZIP sources (every ZIP method,
-// and an archive rewritten while it is read), on lookups beside
-// registrations, and on the block pool that buffers come from. Each read is
-// compared with the bytes the member was written from. Run under
+// directory copies beside the reads, and an archive rewritten while it is
+// read), on lookups beside registrations, and on the block pool that buffers
+// come from. Each read is compared with the bytes the member was written
+// from, each directory copy with the archive's own records. Run under
 // ThreadSanitizer by `scripts/test.sh --tsan`; elsewhere they still check
 // the bytes.
 #include <gtest/gtest.h>
@@ -52,31 +53,58 @@
     return out;
 }
 
+// Whether a copy of the directory holds the records the archive was written
+// with: all of them, in order.
+bool isDirectoryOf(const std::vector<ZipFileSystem::Entry>& directory, const ZipLayout& archive)
+{
+    size_t at = archive.directoryOffset;
+    for (const ZipFileSystem::Entry& e : directory) {
+        const std::string record =
+            std::string(reinterpret_cast<const char*>(e.header.bytes), sizeof e.header.bytes) + e.name;
+        if (archive.bytes.compare(at, record.size(), record) != 0)
+            return false;
+        at += record.size() + e.header.extraLength() + e.header.commentLength();
+    }
+    return at == archive.endRecordOffset;
+}
+
+// readConcurrently with isOk and getDirectory called before every read;
+// returns the number of wrong reads and wrong directories together.
+int readBesideDirectory(ZipFileSystem& zip, const ZipLayout& archive, const std::vector<Member>& expected)
+{
+    std::atomic<int> wrong{0};
+    const int wrongReads = readConcurrently(
+        [&](const std::string& n) {
+            if (!zip.isOk() || !isDirectoryOf(zip.getDirectory(), archive))
+                wrong.fetch_add(1);
+            return std::unique_ptr<DataBuffer>(zip.getFile(n));
+        },
+        expected);
+    return wrongReads + wrong.load();
+}
+
 TEST(SourceThreadsTest, ZipInAFileGivesEveryThreadItsBytes)
 {
     TempDir dir;
     const std::vector<Member> expected = members();
-    const std::string path = writeFile(dir / "level.zip", buildZip(zipMembers(expected)).bytes);
+    const ZipLayout archive = buildZip(zipMembers(expected));
+    const std::string path = writeFile(dir / "level.zip", archive.bytes);
     testing::internal::CaptureStdout();
     ZipFileSystem zip(path);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(zip.isOk());
-    EXPECT_EQ(
-        readConcurrently([&](const std::string& n) { return std::unique_ptr<DataBuffer>(zip.getFile(n)); }, expected),
-        0);
+    EXPECT_EQ(readBesideDirectory(zip, archive, expected), 0);
 }
 
 TEST(SourceThreadsTest, ZipInMemoryGivesEveryThreadItsBytes)
 {
     const std::vector<Member> expected = members();
-    const std::string block = buildZip(zipMembers(expected)).bytes;
-    testing::internal::CaptureStdout();
-    ZipFileSystem zip("level.zip", block.data(), block.size());
+    const ZipLayout archive = buildZip(zipMembers(expected));
+    testing::internal::CaptureStdout();
+    ZipFileSystem zip("level.zip", archive.bytes.data(), archive.bytes.size());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(zip.isOk());
-    EXPECT_EQ(
-        readConcurrently([&](const std::string& n) { return std::unique_ptr<DataBuffer>(zip.getFile(n)); }, expected),
-        0);
+    EXPECT_EQ(readBesideDirectory(zip, archive, expected), 0);
 }
 
 // One thread replaces the archive over and over, in place and by rename,
@@ -89,7 +117,8 @@
     std::vector<Member> first = members(), second = members();
     for (size_t i = 0; i < second.size(); ++i)
         second[i].bytes = memberBytes(second[i].bytes.size(), static_cast<int>(i) + 100);
-    const std::string v1 = buildZip(zipMembers(first)).bytes, v2 = buildZip(zipMembers(second)).bytes;
+    const ZipLayout firstArchive = buildZip(zipMembers(first));
+    const std::string v1 = firstArchive.bytes, v2 = buildZip(zipMembers(second)).bytes;
     const std::string path = writeFile(dir / "level.zip", v1);
     testing::internal::CaptureStdout();
     ZipFileSystem zip(path);
@@ -126,6 +155,45 @@
         const std::unique_ptr<DataBuffer> b(zip.getFile(m.name));
         EXPECT_TRUE(b && contentOf(*b) == m.bytes) << m.name;
     }
+    EXPECT_TRUE(zip.isOk());
+    EXPECT_TRUE(isDirectoryOf(zip.getDirectory(), firstArchive));
+}
+
+// One thread renames complete archives over the one in use, by turns without
+// and with member 0. Every file under the name is whole, so the source stays
+// ok and each directory copy is that of one archive, never a mix.
+TEST(SourceThreadsTest, ZipReplacedByRenameGivesWholeDirectories)
+{
+    TempDir dir;
+    const std::vector<Member> all = members();
+    const ZipLayout whole = buildZip(zipMembers(all));
+    const ZipLayout shorter = buildZip(zipMembers(std::vector<Member>(all.begin() + 1, all.end())));
+    const std::string path = writeFile(dir / "level.zip", whole.bytes);
+    testing::internal::CaptureStdout();
+    ZipFileSystem zip(path);
+    testing::internal::GetCapturedStdout();
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 60; ++i) {
+                writeFile(path + ".new", i % 2 ? whole.bytes : shorter.bytes);
+                std::rename((path + ".new").c_str(), path.c_str());
+            }
+            done = true;
+            return;
+        }
+        for (size_t k = static_cast<size_t>(t); !done; ++k) {
+            const Member& m = all[k % all.size()];
+            // The lookup is what makes the source index a new archive.
+            const std::unique_ptr<DataBuffer> b(zip.getFile(m.name));
+            const std::vector<ZipFileSystem::Entry> directory = zip.getDirectory();
+            if ((b && contentOf(*b) != m.bytes) || !zip.isOk() ||
+                (!isDirectoryOf(directory, whole) && !isDirectoryOf(directory, shorter)))
+                wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Lookups through openResourceFile while sources are still being added: a
